In the appearance dialog, what belongs to one choice is spread over the constructor: each check box is created in one place, gets its row in another and is tied to the preview in a third. Chosen then relies on value order, which only a comment explains. Someone adding an option can easily miss a step or swap two flags without any warning. Please make each choice readable in one place, free the check boxes of their repeated set-up, and make Chosen show which value belongs to which setting. Texts, row order, starting values, preview behaviour and results must stay as they are.

The constructor treats the three check boxes identically but never says so. Each of lastMove_, check_ and lowercase_ is built with a translated text and given its starting state from current. Further down, each gets a row in the form layout. At the very end, a loop over the same three pointers connects toggled to showChoice. The theme box follows the same pattern, with its row and its connection far from its construction.

The weakness shows when someone adds a fourth option. Forgetting the row gives a box outside the form, and forgetting the loop gives a box that works but leaves the preview stale. Neither mistake fails to compile. Chosen adds a third trap: it returns four values by position, and three of them are bool. If lastMove_ and check_ changed places there, the compiler would accept it, and only the comment above the return says which position is which.

I want one local helper in the constructor, addCheckBox, which takes the Spanish text and the starting state. It creates the box, sets the state, adds the row, connects the signal and returns the pointer for the member. For that, the form layout and showChoice have to exist before the first choice is built, so both move up ahead of the theme box. The theme box then gets its row and connection directly after its index is set, and the separate row block and the closing connection block have nothing left to do.

A lambda suits this better than a private method or a free function. A method would need a declaration in the class header for something used only during construction. A free function would have to receive the dialog, the layout, the translation and the slot as parameters. The constructor already uses small lambdas such as text and showChoice, so another one fits its style. A table of texts and member pointers would also work, but for three boxes it would be harder to read than three calls.

The one real hazard is the order inside the helper. A new QCheckBox is unchecked, so setChecked(true) emits toggled. If the connection came first, that signal would run showChoice, which calls Chosen, which reads all four widgets while check_, lowercase_ and preview_ are still null. The state therefore has to be set before the connection is made, and the same holds for setCurrentIndex on the theme box. The present code is safe because it connects last; I keep that safety per widget and explain it in a comment, since nothing else would warn a later reader.

Take a current appearance of "Alto contraste" with MarkLastMove false, MarkCheck true and LowercaseFiles false. Today check_ becomes checked while nothing is connected, and Chosen returns "Alto contraste", false, true, false. With the helper, check_ emits toggled during setChecked(true), still before its own connection, so no slot runs, and Chosen returns the same four values. If the user then ticks lastMove_, showChoice runs once in both versions and the preview receives "Alto contraste", true, true, false.

For Chosen I use designated initializers, so each value stands beside the field it fills: Theme, MarkLastMove, MarkCheck and LowercaseFiles. TBoardAppearance is an aggregate with a defaulted operator==, so the program already needs C++20 and this asks nothing new of the compiler. The comment about field order becomes superfluous and goes. This does not catch a field left out entirely, which would silently take its default, but a mismatched pair is now visible in the line itself. The board command that stores dialog.Chosen() gets the same type and the same values.

The widgets are still constructed in the same sequence: theme box, the three check boxes, then the preview. That matters because Qt derives the default tab order from it. The rows also keep their sequence, with the theme first and the boxes below it. I leave the direct preview_->Show(current) alone; it draws the first picture and does not belong to the repetition.

An existing test already compares Chosen with an expected appearance holding "Alto contraste" and three false flags. That is useful, but with all flags equal it cannot detect two of them being swapped. A sharper test would open the dialog with only one flag true, check the result, and repeat for the other two. It should also toggle each box and change the theme, confirming that the preview follows each time, because the connections are what this restructuring moves.

@@ -25,6 +25,20 @@
     // Each text is looked up by its Spanish wording in the given language.
     const auto text = [&language](const char* spanish) { return ProgramText(spanish, language); };
     setWindowTitle(text("Apariencia del tablero"));
+    // The preview shows the widgets' state, not the board's, so it follows choices not yet
+    // accepted.
+    const auto showChoice = [this] { preview_->Show(Chosen()); };
+    auto* choices = new QFormLayout;
+    // Builds a check box with its row. It is connected only after its starting state is set:
+    // showChoice reads every widget, and here some of them do not exist yet.
+    const auto addCheckBox = [this, choices, &text, &showChoice](const char* spanish, bool checked) {
+        auto* box = new QCheckBox(text(spanish), this);
+        box->setChecked(checked);
+        choices->addRow(box);
+        connect(box, &QCheckBox::toggled, this, showChoice);
+        return box;
+    };
+
     themes_ = new QComboBox(this);
     themes_->setObjectName(QStringLiteral("Tema"));
     // The item data is the untranslated name, so the chosen theme is stored the same in every
@@ -32,20 +46,15 @@
     for (const TBoardTheme& theme : BoardThemes()) themes_->addItem(text(theme.Name), QString::fromUtf8(theme.Name));
     // findData gives -1 for a theme not in the list, so the first theme is selected instead.
     themes_->setCurrentIndex(std::max(0, themes_->findData(current.Theme)));
-    lastMove_ = new QCheckBox(text("Marcar la última jugada"), this);
-    lastMove_->setChecked(current.MarkLastMove);
-    check_ = new QCheckBox(text("Marcar el rey en jaque"), this);
-    check_->setChecked(current.MarkCheck);
-    lowercase_ = new QCheckBox(text("Letras de columna en minúscula (a–h)"), this);
-    lowercase_->setChecked(current.LowercaseFiles);
+    choices->addRow(text("Colores:"), themes_);
+    // Like the check boxes, connected only once its starting value is set.
+    connect(themes_, &QComboBox::currentIndexChanged, this, showChoice);
+    lastMove_ = addCheckBox("Marcar la última jugada", current.MarkLastMove);
+    check_ = addCheckBox("Marcar el rey en jaque", current.MarkCheck);
+    lowercase_ = addCheckBox("Letras de columna en minúscula (a–h)", current.LowercaseFiles);
     preview_ = new TBoardPreview(this);
     preview_->Show(current);
 
-    auto* choices = new QFormLayout;
-    choices->addRow(text("Colores:"), themes_);
-    choices->addRow(lastMove_);
-    choices->addRow(check_);
-    choices->addRow(lowercase_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text("&Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(text("Cancelar"), QDialogButtonBox::RejectRole);
@@ -59,16 +68,11 @@
     layout->addWidget(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // The preview shows the widgets' state, not the board's, so it follows choices not yet
-    // accepted.
-    const auto showChoice = [this] { preview_->Show(Chosen()); };
-    connect(themes_, &QComboBox::currentIndexChanged, this, showChoice);
-    for (QCheckBox* box : {lastMove_, check_, lowercase_}) connect(box, &QCheckBox::toggled, this, showChoice);
 }
 
 TBoardAppearance TAppearanceDialog::Chosen() const {
-    // The values follow the order of TBoardAppearance's fields: theme, last-move mark, check mark,
-    // lowercase letters.
-    return {themes_->currentData().toString(), lastMove_->isChecked(), check_->isChecked(), lowercase_->isChecked()};
+    return {.Theme = themes_->currentData().toString(),
+            .MarkLastMove = lastMove_->isChecked(),
+            .MarkCheck = check_->isChecked(),
+            .LowercaseFiles = lowercase_->isChecked()};
 }
